Until a project is set up, the settings give every store and social link the default text "Not Fetched", and the main menu treats that text as a real address. Sharing the game hands "Not Fetched" to the share sheet as the link, and a link button tries to open it in a browser.

A link that still has this default should count as not defined. The share sheet should then get the text with an empty link, and a link button should log the missing-link warning and show the "Cannot Open Link" alert without trying to open anything. Links that are set must keep working as they do now.

The settings do not leave an unset link empty. `LMFSettings::kNotFetched` is the text "Not Fetched", and the rating, more-games and social links all start with that value until the project is set up. `GetRateUsURL` returns an optional that is documented as none only for UDP, so on the other platforms an unset rating link probably arrives as a present, non-empty string. I still have to check that the accessor does no filtering of its own, but its documentation gives no hint of any.

The menu recognises only two forms of a missing link. `ShareGame` uses `value_or("")`, which covers an absent optional and nothing else. `OpenLink` tests `!url || url->empty()`, which covers an absent or empty string. The default text passes both checks, because it is present and has eleven characters. The cause is therefore the same in both places: neither check knows the third form in which the settings say that there is no link.

Sharing is the worse case, because the player sees the result. On Google with `RateUs_Google` still at its default, `link` is "Not Fetched" today, and `ShowShareSheet` receives that as the address to share with other people. With the new lines, `link` is "" for the same settings, which is what a platform without a rating address already gets. If the rating link is a proper store address, `link` is that address both before and after the change.

For a link button, take `OpenLink` with "Not Fetched" from an unset Facebook link. Today the first condition is false, so the text goes to `engine::Links::OpenURL`. The player may still get the alert, either through a false return value or through the callback, but that depends on how the opener treats a string that is not an address. The warning that no link is defined is skipped, although that is exactly what is wrong. With the new lines the first branch runs: the warning is logged, `nowhere` shows the alert at once, and `OpenURL` is not called. An empty string or an absent optional takes the same branch as it does today.

I want one definition of a usable link, not a second comparison copied into each method. A small file-local function, `DefinedLink`, takes the optional and returns it unchanged when it holds an address, or `std::nullopt` when it is absent, empty or equal to `kNotFetched`. `ShareGame` can keep its `value_or("")` on the result, and `OpenLink` needs only a test for presence. Comparing with the constant and not with a literal keeps the menu in step with the settings if that text ever changes.

The alternative is to make the accessors in `LMFSettings` return none for an unset link. That does not fit the social links, whose accessors return a `const std::string&` and have no way to express absence. Other code may also rely on reading the raw default value. The menu is where a setting becomes something that the player opens or shares, so the check belongs there. I also decide against validating addresses in general: a malformed link that somebody typed in is still a defined link, and judging it remains the job of `OpenURL`, whose refusal already leads to the alert.

The function takes its argument by const reference, and `OpenLink` stores the returned copy in a local `link`, which is the value passed to `OpenURL`. The social accessors convert to an optional at the call as before, so no signature changes. The callback does not capture the address, so its lifetime is not affected. The comment in `ShareGame` has to mention the unset case as well, and the description at the top of the file should state the rule, since it covers both uses.

A test should put settings with default links in place, call `ShareGame`, and expect an empty link with the share text unchanged. A second test should call `Facebook` with the same settings and expect the "Cannot Open Link" alert and no call to the opener. Both need a counterpart with a real address, which must reach the share sheet and the opener exactly as it was set.

@@ -5,7 +5,8 @@
  * remove-ads button in step with the save. Handlers pass their work on: panel switches to
  * LMF_InterfaceController, purchases and consent to FrameworkHooks, dialogs to the native
  * services. Answers that come back later reach the menu through a Ref, which is checked before
- * use.
+ * use. A link that the settings still hold at its default, LMFSettings::kNotFetched, counts as
+ * missing, both for the link buttons and for the share sheet.
  */
 #include "framework/LMF_MainMenu.h"
 
@@ -29,6 +30,19 @@
 using TovaniInteractive::Shared::PlacementNames;
 using TovaniInteractive::Shared::Platforms;
 using TovaniInteractive::Shared::SharedUtils;
+
+namespace {
+
+// The link as the settings give it, or none when it leads nowhere. The settings have three ways
+// of saying that there is no link: none at all (a platform without a store), an empty text, and
+// kNotFetched, which every link holds until the project is set up. The last is ordinary text, so
+// without this check it would be opened or shared like an address.
+std::optional<std::string> DefinedLink(const std::optional<std::string>& url) {
+    if (!url || url->empty() || *url == LMFSettings::kNotFetched) return std::nullopt;
+    return url;
+}
+
+}  // namespace
 
 void LMF_MainMenu::Configure(const engine::Json& j) {
     engine::Read(j, "ShareMessage", ShareMessage);
@@ -180,8 +194,9 @@
 }
 
 void LMF_MainMenu::ShareGame() {
-    // A platform without a rating address shares the text with an empty link.
-    const std::string link = LMFSettings::GetRateUsURL().value_or("");
+    // A platform without a rating address, or one whose address is not set up yet, shares the text
+    // with an empty link.
+    const std::string link = DefinedLink(LMFSettings::GetRateUsURL()).value_or("");
     // The sheet answers later, possibly after the menu is destroyed, so the callback holds a Ref
     // and drops the result when it is empty.
     engine::Ref<LMF_MainMenu> self(this);
@@ -249,10 +264,13 @@
     auto nowhere = [self] {
         if (LMF_MainMenu* menu = self.get()) frameworkcalls::ShowAlert(menu->world(), kNoLinkTitle, kNoLinkMessage);
     };
-    if (!url || url->empty()) {
+    // A link that is not set up never reaches the opener: the warning names the real fault, and
+    // the player is told at once.
+    const std::optional<std::string> link = DefinedLink(url);
+    if (!link) {
         SharedUtils::ShowWarning_LMF("No link is defined for this button !");
         nowhere();
-    } else if (!engine::Links::OpenURL(*url, nowhere)) {
+    } else if (!engine::Links::OpenURL(*link, nowhere)) {
         nowhere();
     }
 }
